In the band lists, the code that appends a span and the code that draws a band each spell out the same word layout: how the first word is split, where the start and step values lie, and that a span takes three words or five. Where a block begins in the store is likewise worked out separately by each piece of code that needs it. If one side changes without the other, a band misreads its list and draws wrong pixels. The layout should be stated once and shared by writer and reader. Stored words, drawing order and pixels must stay exactly as they are.

The band lists are a small binary format that one function writes and another reads. AddSpan packs a span's start and pixel count into one word with EntryWord, copies 16 bytes of start values to the next two words, and copies 16 bytes of steps after them when the count is above 1. DrawMeshBand undoes that by hand, with its own casts, its own shift by 32, its own offsets 1 and 3, and its own `count > 1 ? 5 : 3`.

The weakness is that nothing ties these two halves together. EntryWord exists for packing, but there is no counterpart for unpacking, so DrawMeshBand repeats the shift for the block header and again for each entry. The length rule is the most delicate part. AddSpan uses it to reserve room and DrawMeshBand uses it to step to the next entry, so if only one of them changes, the reader lands in the middle of a span and takes float bits for a first word. The compiler has no way to notice that.

The position of a block has the same problem on a smaller scale. Room, Close and DrawMeshBand each multiply a block number by BlockWords to find it in the store. Close also writes its header through EntryWord, while the comment above EntryWord speaks only of entries. A reader has to work out alone that the header shares the packing.

I want the format described in one place, next to EntryWord, with each writing step beside its reading step. EntryLow and EntryCount take apart what EntryWord packs, SpanWords holds the three-or-five rule, WriteSpan and ReadSpan are a matching pair, and BlockAt gives the first word of a block. AddSpan then only asks for room and writes, and DrawMeshBand only reads, fills and steps on. The comment above EntryWord also gains a sentence on the block header.

One alternative is a struct laid over the words. It fits badly here, because an entry varies in length and the words are only known to be 8-byte units, whereas an __m128 member would demand 16-byte alignment. The present code uses memcpy for the values, which is safe at any word offset, so I keep memcpy and move it into the pair. RowSpan already carries exactly what a span entry stores, namely at, count, start and step, so ReadSpan can return one and no new type is needed.

Another option is to pass the RowSpan to FillRowSpan, which the shared parts header already offers. That helper reads the buffer pointers from Target on every call, while DrawMeshBand keeps them in the locals colour and depth. This is the inner loop of a path that the benchmark tool times, so I leave the direct FillSpan call with the local pointers. The new helpers are small inline functions, so they probably compile to much the same code as before. The store pointer is now fetched once per block instead of once per band, which should hardly matter beside the entries in that block.

Take a span that starts at 1000 and has one pixel. Today AddSpan asks for 3 words and stores 1000 in the low half and 1 in the high half, followed by the start values. DrawMeshBand reads back 1000 and 1, leaves step at zero and moves on by 3. With the shared functions, SpanWords(1) is 3 on both sides, WriteSpan stores the same three words, and ReadSpan returns at 1000, count 1 and a zero step. A span at 1034 with 4 pixels takes 5 words before and after, with its steps at offset 3.

If those two spans are the only entries in a block, the words used come to 1 + 3 + 5 = 9, counting the header. Close stores 9 in the high half and the next block in the low half, or NoBlock when the list ends there. DrawMeshBand computes blockEnd as the block's start plus 9 and stops after the second span. EntryCount returns the 9 as an int32_t where the present cast is uint32_t, which makes no difference for a count bounded by the block's size. The order in which next block and end are read from the header also stays as it is.

Two details need care. The span's start was added to the buffers as a uint32_t and is now the int32_t member at. It is a pixel index within the frame, so it is never negative and both forms address the same pixel. The other detail is the single-pixel step: it is not stored, so ReadSpan must set it to zero explicitly, just as DrawMeshBand does today. References need no new reader, since a first word with count 0 still falls through to the rasteriser with its low half in low.

Nothing changes for callers of DrawMeshInBands, so the existing render tests that call it should hold without new expectations. What a test should pin down is a mesh whose lists mix one-pixel spans, wider spans and references to taller triangles, with enough of them in one band to pass from one block to the next. Comparing that frame with DrawMesh after a clear would expose a wrong length, offset or header at once. Whether the current tests already cover that mixture still has to be checked.

@@ -28,8 +28,37 @@
 // An entry's first word: where the span starts in the buffers and its pixel
 // count (a span), or what to rasterise and 0 (a reference). A span's start
 // values follow in two words, and from two pixels on its steps in two more.
+// A block's header is packed the same way: the next block and the words
+// used, its own included.
 inline uint64_t EntryWord(uint32_t low, int32_t count) {
     return (uint64_t)low | (uint64_t)(uint32_t)count << 32;
+}
+inline uint32_t EntryLow(uint64_t word) { return (uint32_t)word; }
+inline int32_t EntryCount(uint64_t word) { return (int32_t)(word >> 32); }
+
+// The words a span of count pixels takes, its first word included.
+inline uint32_t SpanWords(int32_t count) { return count > 1 ? 5 : 3; }
+
+inline void WriteSpan(uint64_t *at, const RowSpan &s) {
+    at[0] = EntryWord((uint32_t)s.at, s.count);
+    std::memcpy(at + 1, &s.start, 16);
+    if (s.count > 1) std::memcpy(at + 3, &s.step, 16);
+}
+// The span WriteSpan left there; the step of a single pixel, which is not
+// kept, comes back as zero.
+inline RowSpan ReadSpan(const uint64_t *at) {
+    RowSpan s;
+    s.at = (int32_t)EntryLow(at[0]);
+    s.count = EntryCount(at[0]);
+    std::memcpy(&s.start, at + 1, 16);
+    s.step = _mm_setzero_ps();
+    if (s.count > 1) std::memcpy(&s.step, at + 3, 16);
+    return s;
+}
+
+// A block's words in the store, its header first.
+inline uint64_t *BlockAt(uint32_t block) {
+    return &drawing.store[(size_t)block * BlockWords];
 }
 
 // The lists of the chunk a thread is setting up: one cursor per band.
@@ -59,22 +88,17 @@
                 Close(c, block);
             c.block = block, c.used = 1;
         }
-        uint64_t *at = &drawing.store[(size_t)c.block * BlockWords + c.used];
+        uint64_t *at = BlockAt(c.block) + c.used;
         c.used += words;
         return at;
     }
     // A block's header: the next block and the words used.
     static void Close(const ListCursor &c, uint32_t next) {
-        drawing.store[(size_t)c.block * BlockWords] = EntryWord(next, (int32_t)c.used);
+        BlockAt(c.block)[0] = EntryWord(next, (int32_t)c.used);
     }
 
     void AddSpan(int32_t row, const RowSpan &s) {
-        const uint32_t words = s.count > 1 ? 5 : 3;
-        uint64_t *at = Room(drawing.bandOfRow[row], words);
-        if (!at) return;
-        at[0] = EntryWord((uint32_t)s.at, s.count);
-        std::memcpy(at + 1, &s.start, 16);
-        if (s.count > 1) std::memcpy(at + 3, &s.step, 16);
+        if (uint64_t *at = Room(drawing.bandOfRow[row], SpanWords(s.count))) WriteSpan(at, s);
     }
     void AddReference(uint32_t ref, int32_t firstRow, int32_t lastRow) {
         const int last = drawing.bandOfRow[lastRow];
@@ -149,26 +173,22 @@
     int32_t first, end;
     ClearBand(band, first, end);
     const uint32_t *index = drawing.indices.data();
-    const uint64_t *store = drawing.store.get();
     uint32_t *colour = Target.colour;
     float *depth = Target.depth;
     for (uint32_t chunk = 0; chunk < drawing.chunkCount; chunk++) {
         uint32_t block = drawing.firstBlock[(size_t)chunk * drawing.bands + band];
         while (block != NoBlock) {
-            const uint64_t *word = store + (size_t)block * BlockWords;
-            const uint64_t *blockEnd = word + (uint32_t)(word[0] >> 32);
-            block = (uint32_t)word[0];
+            const uint64_t *word = BlockAt(block);
+            const uint64_t *blockEnd = word + EntryCount(word[0]);
+            block = EntryLow(word[0]);
             for (word++; word < blockEnd;) {
-                const uint32_t low = (uint32_t)word[0];
-                const int32_t count = (int32_t)(word[0] >> 32);
-                if (count > 0) {
-                    __m128 start, step = _mm_setzero_ps();
-                    std::memcpy(&start, word + 1, 16);
-                    if (count > 1) std::memcpy(&step, word + 3, 16);
-                    FillSpan(colour + low, depth + low, count, start, step);
-                    word += count > 1 ? 5 : 3;
+                if (EntryCount(word[0]) > 0) {
+                    const RowSpan s = ReadSpan(word);
+                    FillSpan(colour + s.at, depth + s.at, s.count, s.start, s.step);
+                    word += SpanWords(s.count);
                     continue;
                 }
+                const uint32_t low = EntryLow(word[0]);
                 TriangleRecord t; // the rasteriser reorders its vertices
                 if (low & PieceBit)
                     t = drawing.pieces[low & ~PieceBit];
